RasterizePart redoes the colour blend and byte conversion for every covered pixel, though pixels fully inside the fill share one colour across a row. Make large generated parts cheaper to draw by avoiding that repeated work, while keeping the resulting pictures identical.

The fill is already computed once per row, because Shaded depends only on py. Inside the x loop, however, each covered pixel still mixes part.outlineColor with that fill and converts the channels with Byte. Away from the soft edge and the outline, both inner and coverage are clamped to 1, so these steps give the same four bytes across the row. In a large part, most covered pixels are probably of this kind, and each one pays for four interpolations and four clamp-and-round conversions.

I compute those four bytes once, next to fill, and copy them whenever coverage and inner have both reached 1. Copying Byte(fill.r) and its siblings directly would be simpler, but Lerp evaluates a + (b - a) * t, which at t = 1 can differ from b in the last bit. That could tip a channel that sits on a rounding boundary. Passing the row colour through the same Mix call with 1 keeps the arithmetic the same. Alpha is safe too, since multiplying it by a coverage of 1 leaves the float unchanged.

Take a black outline and a fill whose red is 0.5. At inner 1 and coverage 1, the mix gives 0.5 and Byte gives 128, today for each such pixel and afterwards once for the row. If a row has 300 such pixels, its 1200 Byte calls become 4. With an outline three pixels wide, a centre 3.2 pixels inside the edge has inner of about 0.7, so it still takes the full blend. A centre ten pixels inside has inner clamped to 1 and takes the copy.

The distance is still evaluated for each pixel, so this removes only the colour work. Rows without solid pixels pay for one extra mix and four conversions, which is small beside the loop. RasterizePart keeps its signature, so the skeleton animation and character art code that call it need no change. A test should pin down the bytes of a deep interior pixel, an outline pixel and a partly covered edge pixel, with a translucent fill and non-zero shade so that alpha and row-to-row variation are both covered.

@@ -119,6 +119,11 @@
         // Rows run top to bottom; the part's y runs up.
         const float py = part.size.y / 2 - (y + 0.5f) * perPixel.y;
         const Color fill = Shaded(part.color, part.shade, py / part.size.y + 0.5f);
+        // Inside the soft edge and the outline, every pixel of a row has the same bytes, so they
+        // are worked out once. Mix is used here too, because its result at 1 can differ from
+        // `fill` in the last bit.
+        const Color solid = Mix(part.outlineColor, fill, 1);
+        const uint8_t solidBytes[] = {Byte(solid.r), Byte(solid.g), Byte(solid.b), Byte(solid.a)};
         for (int x = 0; x < image.width; ++x) {
             const Vec2 p{(x + 0.5f) * perPixel.x - part.size.x / 2, py};
             const float d = field.Distance(p);
@@ -130,8 +135,12 @@
             // edge.
             const float inner =
                 part.outlineWidth > 0 ? Clamp(0.5f - (d + part.outlineWidth) / pixel, 0, 1) : 1;
+            uint8_t* out = image.At(x, y);
+            if (coverage >= 1 && inner >= 1) {
+                std::copy_n(solidBytes, 4, out);
+                continue;
+            }
             const Color c = Mix(part.outlineColor, fill, inner);
-            uint8_t* out = image.At(x, y);
             out[0] = Byte(c.r);
             out[1] = Byte(c.g);
             out[2] = Byte(c.b);
